Several of the document model's geometry tests pass even when the behaviour they name is broken. The rotation table has a starting angle that is never applied. The there-and-back turn would pass if a turn left the crop alone. The refused open offers a source identical to the open one. Free proportions are tried only against a side of 0, custom size only with a square crop, and the defaults test never confirms that its values left their defaults. Make these tests fail when the model gets those things wrong, without weakening any existing check.

I start with what these tests have in common. Each one names a behaviour, drives the model and compares the result, but the inputs are chosen so that a broken model could produce the same result. The model itself gives me no reason for suspicion here. The fault is in the tests, so I want to repair their inputs and preconditions and leave the model alone.

The clearest fault is in the rotation table. Its rows carry `from` and `to`, yet the loop body opens a fresh model, sets the crop, attaches the observer and calls `SetRotation(c.to)`. Nothing applies `c.from`. As long as each row starts at 0 this does no harm, but it is a trap for the next person who adds a row, because the field looks as if it works.

A row from 90 to 180 expecting L210 T120 R310 B220 shows the trap. Under the present lines the model stands at 0 and turns straight to 180. On the 320 x 240 picture that gives left 320 - 110 = 210 and top 240 - 120 = 120, so the row passes, although no turn from 90 has taken place. The row would claim coverage that it does not have.

With `SetRotation(c.from)` called first, the same row does what it says. At 90 the picture is 240 x 320 and the crop is L120 T10 R220 B110. The quarter turn from there to 180 has to use the height of 320, so left is 320 - 110 = 210 and right is 320 - 10 = 310, while top and bottom become 120 and 220. A model that always mirrored against the unturned height of 240 would give left 130 and fail.

I apply the starting angle before the observer is attached, so that the log holds only the turn under test. An `ASSERT_EQ` on `GetRotation()` confirms that the model really stands at `from`. The alternative is to delete the field, since no row uses it today. I prefer to make it work, because turns that begin on an already turned picture are where width and height are easily confused.

For the new rows I choose 90, 180 and 270 back to 0, and 90 and 270 on to 180. The first three must give back L10 T20 R110 B120, and the last two must agree with the direct turn from 0 to 180, because quarter turns add up. I leave out rows that start at -90 or 450. The expected crops would be easy to work out, but starting from an angle outside one full turn is a separate question, and I do not want to mix it in.

The there-and-back test has a different hole. It turns to an angle, turns to 0 and compares the crop with L10 T20 R110 B120, which is also the crop it began with. If `SetRotation` never touched the crop, all three angles would still pass. The final comparison is sound, but it needs proof that the crop moved in between. I therefore pair each angle with its turned crop and compare that before going back: L120 T10 R220 B110 for 90, L210 T120 R310 B220 for 180 and L20 T210 R120 B310 for 270.

This overlaps a little with the table rows that end at 0, and I accept that. The table uses a fresh model for each row, whereas this test runs all the turns one after another on the same model, so an error that builds up over several turns can only appear here. Folding the two tests together would lose that.

The refused open is weak for a similar reason. The fake source reports whatever its `mFake` fields hold, and those fields are the same for `first.mov` and `second.mov`. If the model read the source's properties before asking `CanOpen`, it would overwrite 320 x 240 with 320 x 240 and nobody would notice. I give the refused source 640 x 480 and a duration of 1200 at scale 600, then require the model to keep 320, 240 and 6000. The existing checks on the name length, the crop and the empty log stay as they are.

The free-proportions test sets the width to 500 and expects the height to be 0. The height is 0 beforehand, so a setter that cleared the other side would pass as well as one that left it alone. I keep that first step and continue from it: a height of 300 must leave the width at 500, and a width of 640 must then leave the height at 300. At the picture's 4:3 aspect, 640 would derive 480, so 300 also rules out proportions that are applied by mistake. Each step clears the log and expects a single code for the side that was set.

Custom size takes its output size from the crop, and the fixture's crop is 100 x 100. With a square crop, swapped width and height give the same two numbers. After the test has switched custom size off and checked that repeated setters are silent, I set a crop of L10 T20 R210 B120 and switch custom size on again. The output must then be 200 x 100. Changing the fixture's crop instead would also expose a swap, but it would alter the numbers that the other geometry tests rely on.

In the defaults test the problem is a missing precondition. It compares values with their defaults after `SetDefaults`, but never shows that they had moved away from them. The stored flag is the worst case, because nothing there sets it directly. I call `StoreSettingsInSource`, which sets the flag in the test model, and then assert that the crop, rotation, horizontal flip, custom size, kept proportions, aspect, both output sides and the stored flag all differ from their defaults. I use `ASSERT` rather than `EXPECT`, since the checks after the reset mean nothing if the setup has failed.

Two values are missing from the checks after the reset: the output height and the vertical flip. The height is one more line. The vertical flip cannot simply be switched on beside the horizontal one, because the model folds two flips into a half turn and clears both flags. It therefore gets its own short round at the end: set it, confirm it, call `SetDefaults` again and expect it to be off. The filter count and the duration are checked before that round, so their meaning does not change.

The new expectations should hold for the model as it stands, since they follow from the behaviour the tests already describe. The one that rests most on inference is the refused open, where I take it that the model asks `CanOpen` before it reads any property. That is probably so, because the earlier file name survives a refusal. The comments on the table, the there-and-back turn and the free proportions have to change along with the code, because they would otherwise describe only the old inputs.

@@ -67,10 +67,18 @@
   model.SetCrop(1, 2, 3, 4);
   RecordingObserver observer;
   observer.Observe(&model);
+  // The refused source has another size and duration, so reading its properties before the refusal
+  // would show in the checks below.
+  model.mFakeWidth = 640;
+  model.mFakeHeight = 480;
+  model.mFakeDuration = T600(1200);
   model.mRefuseSource = true;
   EXPECT_FALSE(model.Open("second.mov"));
   EXPECT_TRUE(observer.mChanges.empty());
   EXPECT_EQ(model.GetSourceFile().name[0], 9);
+  EXPECT_EQ(model.GetSourceWidth(), 320);
+  EXPECT_EQ(model.GetSourceHeight(), 240);
+  EXPECT_EQ(model.GetDuration(), T600(6000));
   EXPECT_EQ(CropOf(model), (Crop{1, 2, 3, 4}));
 }
 
@@ -139,15 +147,25 @@
       {0, 180, {210, 120, 310, 220}},
       {0, -90, {20, 210, 120, 310}},
       {0, 450, {120, 10, 220, 110}},
+      {90, 0, {10, 20, 110, 120}},
+      {180, 0, {10, 20, 110, 120}},
+      {270, 0, {10, 20, 110, 120}},
+      {90, 180, {210, 120, 310, 220}},
+      {270, 180, {210, 120, 310, 220}},
   };
-  // Each case starts from a fresh model at rotation 0. For 90, left = 240 - 120 = 120, top = 10,
-  // right = 240 - 20 = 220 and bottom = 110. The crop follows the angle modulo 360, so -90 matches
-  // 270 and 450 matches 90, but GetRotation returns the angle as it was given.
+  // Each case takes a fresh model, sets the crop at rotation 0 and turns to the starting angle
+  // before the observer is attached, so the log holds only the turn under test. From 0 to 90,
+  // left = 240 - 120 = 120, top = 10, right = 240 - 20 = 220 and bottom = 110. From 90 to 180 the
+  // picture is already 240 x 320 and that crop turns again, so left = 320 - 110 = 210. The crop
+  // follows the angle modulo 360, so -90 matches 270 and 450 matches 90, but GetRotation returns
+  // the angle as it was given.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     TestDocModel model;
     ASSERT_TRUE(model.Open());
     model.SetCrop(10, 20, 110, 120);
+    model.SetRotation(c.from);
+    ASSERT_EQ(model.GetRotation(), c.from);
     RecordingObserver observer;
     observer.Observe(&model);
     model.SetRotation(c.to);
@@ -158,11 +176,22 @@
 }
 
 // A turn followed by a turn back to 0 must restore the crop exactly, with no integer drift, for
-// each quarter angle.
+// each quarter angle. The turned crop is checked on the way, because a turn that left the crop
+// alone would also end at the crop it began with.
 TEST_F(Geometry, TurningThereAndBackRestoresTheCrop) {
-  for (const std::int32_t angle : {90, 180, 270}) {
-    SCOPED_TRACE(angle);
-    mModel.SetRotation(angle);
+  struct Turn {
+    std::int32_t angle;
+    Crop turned;
+  };
+  const Turn turns[] = {
+      {90, {120, 10, 220, 110}},
+      {180, {210, 120, 310, 220}},
+      {270, {20, 210, 120, 310}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.angle);
+    mModel.SetRotation(turn.angle);
+    EXPECT_EQ(CropOf(mModel), turn.turned);
     mModel.SetRotation(0);
     EXPECT_EQ(CropOf(mModel), (Crop{10, 20, 110, 120}));
   }
@@ -206,11 +235,22 @@
   EXPECT_EQ(mModel.GetOutputHeight(), 76);
 }
 
-// Without kept proportions, setting one side leaves the other at 0 and announces only the side
-// that was set.
+// Without kept proportions, setting one side leaves the other as it is, whether that is 0 or a
+// size set earlier, and announces only the side that was set.
 TEST_F(Geometry, FreeProportionsLeaveTheOtherSide) {
   mModel.SetOutputWidth(500);
   EXPECT_EQ(mModel.GetOutputHeight(), 0);
+  EXPECT_EQ(mObserver.Codes(), Codes{kChangeOutputWidth});
+
+  mObserver.Clear();
+  mModel.SetOutputHeight(300);
+  EXPECT_EQ(mModel.GetOutputWidth(), 500);
+  EXPECT_EQ(mObserver.Codes(), Codes{kChangeOutputHeight});
+
+  // The 4:3 picture would derive a height of 480 from this width.
+  mObserver.Clear();
+  mModel.SetOutputWidth(640);
+  EXPECT_EQ(mModel.GetOutputHeight(), 300);
   EXPECT_EQ(mObserver.Codes(), Codes{kChangeOutputWidth});
 }
 
@@ -239,6 +279,13 @@
   mModel.SetCustomSize(false);
   mModel.SetKeepProportions(false);
   EXPECT_TRUE(mObserver.mChanges.empty());
+
+  // The fixture's crop is 100 x 100 and would hide an exchanged width and height; 200 x 100 does
+  // not.
+  mModel.SetCrop(10, 20, 210, 120);
+  mModel.SetCustomSize(true);
+  EXPECT_EQ(mModel.GetOutputWidth(), 200);
+  EXPECT_EQ(mModel.GetOutputHeight(), 100);
 }
 
 // With a height of 0, kept proportions leave the aspect at 0 instead of dividing by it. A width
@@ -280,6 +327,17 @@
   model.SetCustomSize(true);
   model.SetKeepProportions(true);
   model.AddFilter(MakeSetting("F"));
+  ASSERT_EQ(model.StoreSettingsInSource(), tav::err::kNoErr);
+  // These values must have left their defaults, or the checks after the reset would prove nothing.
+  ASSERT_NE(CropOf(model), (Crop{0, 0, 32000, 32000}));
+  ASSERT_EQ(model.GetRotation(), 90);
+  ASSERT_TRUE(model.GetFlipHorizontal());
+  ASSERT_TRUE(model.GetCustomSize());
+  ASSERT_TRUE(model.GetKeepProportions());
+  ASSERT_NE(model.GetAspect(), 0.0f);
+  ASSERT_NE(model.GetOutputWidth(), 0);
+  ASSERT_NE(model.GetOutputHeight(), 0);
+  ASSERT_TRUE(model.IsSettingsStored());
   model.SetDefaults();
   EXPECT_EQ(CropOf(model), (Crop{0, 0, 32000, 32000}));
   EXPECT_EQ(model.GetRotation(), 0);
@@ -288,9 +346,17 @@
   EXPECT_FALSE(model.GetKeepProportions());
   EXPECT_EQ(model.GetAspect(), 0.0f);
   EXPECT_EQ(model.GetOutputWidth(), 0);
+  EXPECT_EQ(model.GetOutputHeight(), 0);
   EXPECT_FALSE(model.IsSettingsStored());
   EXPECT_EQ(model.CountFilters(), 1);
   EXPECT_EQ(model.GetDuration(), T600(6000));
+
+  // The vertical flip needs a round of its own: beside the horizontal one it would fold into a
+  // half turn and clear both flags.
+  model.SetFlipVertical(true);
+  ASSERT_TRUE(model.GetFlipVertical());
+  model.SetDefaults();
+  EXPECT_FALSE(model.GetFlipVertical());
 }
 
 // Filter indices start at 1, and both 0 and any index past the end give nullptr. InsertFilter(1,
